The message list benchmark takes at most one list size from its command line. Further arguments are silently ignored, and text that is no number, such as "10k", is measured as a list of 0 records. The repeat count behind every "best of 5" figure is fixed, although a busy machine needs more runs and a quick check needs fewer.

Let the user give several list sizes and choose the repeat count with `--runs N`. The output should state the count used, and a malformed command line should end with a usage message. Without arguments, the sizes and five runs stay as they are.

Today the command line is read in a single expression: when `argc > 1`, the sizes are a list holding only `QString(argv[1]).toInt()`, and otherwise they are 10000 and 100000. Nothing looks at `argv[2]` or beyond, and nobody asks `toInt` whether the conversion worked. The repeat count is not an input at all. It is the literal 5 in four calls of `best`, and it is repeated as text in three column headings and in the closing line about the sorted list.

The silent conversion is the worst part, because it produces output that looks valid. With the argument `10k`, `toInt` fails and returns 0, so the loop runs for 0 records and prints rows of figures for empty lists. With `20000 50000` only the 20000 list is measured, and the missing size is noticeable only by its absence. A benchmark should refuse input it does not understand, since its numbers tend to be copied elsewhere without the command that produced them.

The fixed count matters for a different reason. `best` keeps the timing with the smallest `wallMs`, so its value depends on at least one run being left undisturbed. On a loaded machine five attempts may not be enough, while someone checking that a change builds and runs has no use for five refills of 100,000 rows. `best` already takes `runs` as a parameter, so the mechanism exists and only the callers pin it down.

I will gather the arguments into a small `BenchOptions` struct with the sizes and a `runs` member that defaults to 5, filled by `optionsFrom`. It returns `std::nullopt` for anything it cannot read, and `main` then prints a usage line to `stderr` and returns 2. `QCommandLineParser` would also do the job, but it brings option declarations, and the sizes would still have to be converted and checked by hand. For one option and a list of numbers, a short loop is easier to follow. I prefer `--runs N` to a second positional number, because a bare second number now naturally means another size.

The order of parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument vector. Parsing before it is constructed would reject those options as malformed sizes, so `optionsFrom` runs directly after `app` is made. It also runs before the temporary folder and the window exist, so a refused command line ends before any of the measuring setup.

The two kinds of number need different lower bounds. A size of 0 is accepted today and measures an empty list, so I keep it valid and refuse only negative values and text that is no number. For the count the minimum is 1: `best` always performs its first timing before its loop, so a count of 0 would still run once while the output claimed a best of 0. `--runs` as the last argument, with no number after it, is refused as well. If `--runs` appears twice, the later value wins.

With `--runs 3 20000 50000`, the present code converts `--runs` to 0 and measures only an empty list, five times per repeated figure. The new code yields sizes 20000 and 50000 with a count of 3, and the headings read "refill, best of 3", "no list view, best 3" and "bare model, best 3". With `10k` it prints the usage line and exits with status 2. With no arguments the size list is empty after the loop, so it is set to 10000 and 100000, and `runs` remains 5.

Every printed claim about the count has to follow the value, or the output would be wrong for any other number. The three headings are therefore built with `QStringLiteral(...).arg(runs)`, and their temporaries live until `printf` returns, so `qPrintable` is safe there. The closing line takes the count as another `%d`. `sortedListTimes` receives `runs` as a parameter, because its refill is one of the four calls. The columns are 21 characters wide and the longest heading has 19 characters before the number, so counts up to 99 fit. A three-digit count pushes the headings to its right over by one character, which I accept rather than impose an arbitrary maximum.

The first fill stays a single run whatever the count. It is meant to show a fill on memory the process has not used yet, and repeating it would measure something else. The comment at the top therefore still says it runs once, and now says that `--runs` governs the refills. The comment on the sorted list loses its fixed "best of 5" for the same reason.

This is a benchmark program, so I would check it by running it rather than by asserting times. The cases worth checking are no arguments, a single size, two sizes, `--runs 1` with a small size, `--runs` without a number, `--runs 0`, and `10k`. The last three must give the usage line and status 2. The others must print two table rows per size and state the requested count in the headings and the closing line.

@@ -2,13 +2,17 @@
 // records and prints the time of each fill: the index read, the rows made and shown, the
 // selection restored, and the window's own layout and paint that follow (the events waiting once
 // the fill has returned are handled inside the timed span). The first fill of a list runs once,
-// on memory the process has not used yet; refills, which find the list full, run five times and
-// the fastest counts. The next columns fill a list that keeps no rows: the cost of the index
+// on memory the process has not used yet; refills, which find the list full, run five times (or
+// as often as --runs says) and the fastest counts. The next columns, repeated as often, fill a
+// list that keeps no rows: the cost of the index
 // read and the rows made without the list view. The last ones are the reference: the same
 // records read and parsed into a bare table model of their rows under a table view of its own. Then
 // the full Mail In list is sorted on arrival as the user sorts it, refilled, and given rows one by
 // one as a pickup adds them. Last, every row of both lists is deleted. Processor time is given
 // beside the time on the clock, which grows when other programs share the processor.
+//
+// Arguments: [--runs N] [records ...]. The sizes given take the place of the two above and are
+// measured in their order.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -196,7 +201,7 @@
 }
 
 // The Mail In list once the user has sorted it on arrival, newest first (a click on its "Date"
-// header): the time of a refill, best of 5, which sorts the rows it reads, and of one AddToList,
+// header): the best time of a refill, which sorts the rows it reads, and that of one AddToList,
 // as a pickup adds its rows. The list is left unsorted.
 struct SortedListTimes {
     int records;
@@ -204,12 +209,12 @@
     double addMs;
 };
 
-SortedListTimes sortedListTimes(mainwindow::frmPrefsForwards& w, int records) {
+SortedListTimes sortedListTimes(mainwindow::frmPrefsForwards& w, int records, int runs) {
     constexpr int kAdds = 100;
     w.ListView2.setSortKey(store::kArrivalKeyColumn - 1);
     w.ListView2.setSortAscending(false);
     w.ListView2.setSorted(true);
-    const Timing refill = best(5, [&] { w.ShowList(QStringLiteral("Mail In")); });
+    const Timing refill = best(runs, [&] { w.ShowList(QStringLiteral("Mail In")); });
     QRandomGenerator rng(7);
     QElapsedTimer timer;
     timer.start();
@@ -245,10 +250,49 @@
     return times;
 }
 
+// What the command line asks for: the list sizes in the order given, and how many runs each
+// "best of" figure is taken from.
+struct BenchOptions {
+    QList<int> sizes;
+    int runs = 5;
+};
+
+// The whole number an argument holds; nullopt when it holds none or one below `least`.
+std::optional<int> numberFrom(const char* text, int least) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// nullopt when an argument is neither "--runs" with its number nor a list size.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) return std::nullopt;
+        const std::optional<int> number = numberFrom(argv[i], isRuns ? 1 : 0);
+        if (!number) return std::nullopt;
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.sizes.append(*number);
+    }
+    if (options.sizes.isEmpty()) options.sizes = {10000, 100000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out.
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [records ...]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir program;
     core::setProgramFolder(program.path());
     mainwindow::frmPrefsForwards w;
@@ -277,14 +321,14 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", load.readAll().trimmed().constData());
     std::printf("%-8s %-9s %21s %8s %21s %21s %21s\n", "records", "list", "first fill", "memory",
-                "refill, best of 5", "no list view, best 5", "bare model, best 5");
+                qPrintable(QStringLiteral("refill, best of %1").arg(runs)),
+                qPrintable(QStringLiteral("no list view, best %1").arg(runs)),
+                qPrintable(QStringLiteral("bare model, best %1").arg(runs)));
     std::printf("%-8s %-9s %10s %10s %8s %10s %10s %10s %10s %10s %10s\n", "", "", "wall ms",
                 "cpu ms", "MB", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall ms", "cpu ms");
     QList<SortedListTimes> sorted;
     QList<DeletionTimes> deletions;
-    const QList<int> sizes =
-        argc > 1 ? QList<int>{QString(argv[1]).toInt()} : QList<int>{10000, 100000};
-    for (int records : sizes) {
+    for (int records : options->sizes) {
         const QString name = QStringLiteral("Bench%1").arg(records);
         const QString folder = program.path() + QStringLiteral("/profiles/") + name;
         QDir().mkpath(folder);
@@ -296,22 +340,22 @@
             const double memoryBefore = residentMb();
             const Timing first = timed([&] { w.ShowList(list); });
             const double memory = residentMb() - memoryBefore;
-            const Timing again = best(5, [&] { w.ShowList(list); });
-            const Timing bareFill = best(5, [&] { bare.ShowList(list); });
+            const Timing again = best(runs, [&] { w.ShowList(list); });
+            const Timing bareFill = best(runs, [&] { bare.ShowList(list); });
             const QString index = store::IndexOfList(folder, name, list);
-            const Timing reference = best(5, [&] { bareModel.fill(index); });
+            const Timing reference = best(runs, [&] { bareModel.fill(index); });
             std::printf("%-8d %-9s %10.0f %10.0f %8.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n",
                         records, qPrintable(list), first.wallMs, first.cpuMs, memory, again.wallMs,
                         again.cpuMs, bareFill.wallMs, bareFill.cpuMs, reference.wallMs,
                         reference.cpuMs);
         }
-        sorted.append(sortedListTimes(w, records));
+        sorted.append(sortedListTimes(w, records, runs));
         deletions.append(deletionTimes(w, records));
     }
     for (const SortedListTimes& t : sorted)
-        std::printf("Mail In of %d rows sorted newest first: refill %.0f ms (best of 5), "
+        std::printf("Mail In of %d rows sorted newest first: refill %.0f ms (best of %d), "
                     "AddToList %.3f ms per row\n",
-                    t.records, t.refillMs, t.addMs);
+                    t.records, t.refillMs, runs, t.addMs);
     for (const DeletionTimes& t : deletions)
         std::printf("every row of %d: selected and deleted %.0f ms; marked during a run %.0f ms, "
                     "then purged %.0f ms\n",
